In the JSON chart reader, an optional property that is simply converted and stored has its name written out three times: for the presence test, for the lookup and for the path in error messages. The compiler cannot notice when the copies disagree. A slip would look up a missing member, or blame the wrong property in a message. Such properties should be named once at the place where they are read, so that adding or renaming one is safe. Nothing may change for users: accepted descriptions, defaults, message texts, paths and the order in which faults are found stay as they are.

The readers for fonts, series, reference lines, axes and the chart itself share one pattern. For an optional property they test that it is present, index the object with the same name, build or write out its path, and hand both to a small reader function. For `lineWidth` this gives `v.contains("lineWidth")`, `v["lineWidth"]` and `Member(path, "lineWidth")` in a single statement. The top-level readers do the same with `has("showTitle")`, `v["showTitle"]` and the literal path `"showTitle"`.

The three copies are independent string literals, so nothing ties them together. If the lookup name is wrong, `[]` on a const `json` object meets a missing key, and the library gives no defined result for that. If only the path is wrong, the chart still reads correctly, but an error message sends the user to another property. The second mistake is the quieter one, because it shows only when somebody supplies a faulty value for exactly that property.

The repetition also hides what differs between the properties. In the run from `title` to `titleFont`, the useful facts are the target field, the reader and sometimes a limit such as `MaxCaptionBytes`. The rest is the same mechanism every time, and several of these statements wrap onto a second line only because the name is repeated.

I therefore want one small helper, `TMembers`, that holds a reference to the object and a copy of its path. Its `Read` takes the key, the field to fill, the reader function and any further arguments for that reader. It finds the key once; if the property is there, it derives the path from the same key and stores the result. If the property is absent, it does not touch the field, which is exactly what the present `if` statements do and what the defaults depend on.

A macro could also stringify a name once, but the JSON names and the field names differ in case, and some fields lie in `series.Style` rather than directly in the description. A template with an explicit key and an explicit target handles these cases with ordinary type checking. A table of member pointers for the whole chart would be another way, but the fields have many types and the readers take different arguments, so each row would need its own wrapper. Passing the existing reader functions directly is simpler.

I also considered letting the helper collect the names it is asked for and refuse unknown properties from that collection at the end. That would remove the separate list of allowed names, but it would report an unknown property only after the others had been read. A description with both a misspelt name and a bad value would then show a different fault first. I leave the `CheckKeys` calls in front of the reading, so that order is untouched.

The integer fields need one addition. Today each result of `ReadInteger` is cast where it is stored, to `std::int32_t` for sizes and to `std::uint8_t` for `charset`. `ReadWhole<T>` does this cast after the range check, so `Read` assigns a value of the field's own width and no implicit narrowing appears. The bounds stay at the call: 1 to 500 for a font size, -700 to 700 for a font height, 0 to 255 for `charset`, and `MinChartSide` to `MaxChartSide` for the picture.

`ReadName` is a function template over the value type and the table length, so it cannot be passed by its bare name. I name the specialization and take the length from the table, as in `ReadName<TPenStyle, LineStyles.size()>`. A new line style or marker then changes the length in one place, and a literal 4 cannot go stale. For `stacking`, the table `Modes` moves out of the presence test. As a static constant it costs nothing when the property is absent.

Not everything should go through the helper. A note's `x`, `y` and `text` are read directly from `v`, and I keep them so: `Read` passes over a missing property without complaint, which is right for `arrow` but wrong for a value that must be there. The `donutHole` and `scale` properties also stay as they are, since their range messages need the JSON value a second time. The same goes for `valueLabels` and the font's `style` list, which have branches or loops of their own.

The font reader needs some care because it checks values between the reads. An empty name must still be refused, so after the read I test `font.Name && font.Name->empty()`; an absent name leaves the optional empty and passes. The test for both `size` and `height` stays before either is converted. The comparison `font.Height == 0` works as before, since an unset optional does not equal 0.

Take `titleFont` given as `{"height": 0}`. Today the presence test succeeds, 0 lies within -700 to 700 and is stored, and the next check fails with "a font height cannot be 0" on the font's `height` path. With the helper, `Read` finds the same member, stores the same 0, and the same check fails with the same text and path, which now comes from `PathOf("height")`. If `{"size": 12, "height": 0}` is given, both forms stop earlier with "give the size or the height of a font, not both".

For a series that gives `lineWidth` as 3 and no `markerSize`, the present code sets `style.LineWidth` to 3 and never assigns `style.MarkerSize`. The new code calls `Read` for both: the first finds a value, passes 1 and 100 as bounds and stores 3, while the second finds nothing and returns. At the top level the helper is built with an empty path, and `PathOf` relies on `Member` to give the bare key there, so `showTitle` is still reported as `showTitle`.

The time zone keeps its place in the sequence. The name is read after the axis kind and before the ends of the X axis, and the trial `Locate` now runs when `chart.AxisXTimeZone` holds a value. That is the same condition as the presence test as long as the description is fresh, and `ChartFromJson` creates its `TChartDescription` right before reading. The zone is then passed on to `ReadX` for `axisXMin` and `axisXMax`, by const reference, so no copy is made. The helper itself refers to the JSON object without owning it, which is safe because each instance lives only inside the function that reads that object.

No caller has to change, since `ReadJsonChart` and `ChartFromJson` keep their signatures, and batch jobs and single charts get the same descriptions as before. Tests should pin what a mechanical rewrite could break: a faulty value in a font, a series, a reference line and at the top level, each with its full path; an absent property that leaves its default; and a zero font height and an empty font name, which are checked after the read. One description with two faults, for example a bad `kind` and a bad `caption` in the same series, should confirm that `kind` is still reported first.

@@ -132,6 +132,37 @@
   return float(value);
 }
 
+// ReadInteger for a field of type T, which must be able to hold Low and High.
+template <class T>
+T ReadWhole(const json& v, const std::string& path, std::int64_t low, std::int64_t high) {
+  return T(ReadInteger(v, path, low, high));
+}
+
+// Reads the optional members of one object, whose path it keeps: a property is named once, and
+// both the lookup and the path in a message follow from that name. Unknown properties are left to
+// CheckKeys. The object is referred to, not copied, and must outlive this.
+class TMembers {
+ public:
+  TMembers(const json& object, std::string path) : Object_(object), Path_(std::move(path)) {}
+
+  bool Has(const char* key) const { return Object_.contains(key); }
+
+  std::string PathOf(const char* key) const { return Member(Path_, key); }
+
+  // Stores in Into what Reader makes of the value. Reader is given the value, its path and Args,
+  // as in ReadText(value, path, limit). A property that is not given leaves Into as it was, so the
+  // defaults of the description types stay.
+  template <class T, class TReader, class... TArgs>
+  void Read(const char* key, T& into, TReader reader, const TArgs&... args) const {
+    const auto at = Object_.find(key);
+    if (at != Object_.end()) into = reader(*at, PathOf(key), args...);
+  }
+
+ private:
+  const json& Object_;
+  std::string Path_;
+};
+
 TColor ReadColor(const json& v, const std::string& path) {
   const std::string text = ReadString(v, path);
   // The length and digit checks come first, so stoul gets exactly six hex digits and cannot throw.
@@ -148,19 +179,17 @@
 TFontDescription ReadFont(const json& v, const std::string& path) {
   if (!v.is_object()) Expected(path, "an object", v);
   CheckKeys(v, path, {"name", "size", "height", "style", "color", "charset"});
+  const TMembers members(v, path);
   TFontDescription font;
-  if (v.contains("name")) {
-    font.Name = ReadString(v["name"], Member(path, "name"));
-    if (font.Name->empty()) Fail(Member(path, "name"), "a font name cannot be empty");
-  }
-  if (v.contains("size") && v.contains("height"))
-    Fail(Member(path, "height"), "give the size or the height of a font, not both");
-  if (v.contains("size"))
-    font.Size = std::int32_t(ReadInteger(v["size"], Member(path, "size"), 1, 500));
-  if (v.contains("height"))
-    font.Height = std::int32_t(ReadInteger(v["height"], Member(path, "height"), -700, 700));
+  members.Read("name", font.Name, ReadString);
+  if (font.Name && font.Name->empty())
+    Fail(members.PathOf("name"), "a font name cannot be empty");
+  if (members.Has("size") && members.Has("height"))
+    Fail(members.PathOf("height"), "give the size or the height of a font, not both");
+  members.Read("size", font.Size, ReadWhole<std::int32_t>, 1, 500);
+  members.Read("height", font.Height, ReadWhole<std::int32_t>, -700, 700);
   // The range -700 to 700 lets 0 through, so an explicit 0 is refused here.
-  if (font.Height == 0) Fail(Member(path, "height"), "a font height cannot be 0");
+  if (font.Height == 0) Fail(members.PathOf("height"), "a font height cannot be 0");
   if (v.contains("style")) {
     const std::string stylePath = Member(path, "style");
     const json& list = v["style"];
@@ -184,9 +213,8 @@
     }
     font.Style = styles;
   }
-  if (v.contains("color")) font.Color = ReadColor(v["color"], Member(path, "color"));
-  if (v.contains("charset"))
-    font.Charset = std::uint8_t(ReadInteger(v["charset"], Member(path, "charset"), 0, 255));
+  members.Read("color", font.Color, ReadColor);
+  members.Read("charset", font.Charset, ReadWhole<std::uint8_t>, 0, 255);
   return font;
 }
 
@@ -226,16 +254,14 @@
       {{"above", vlAbove}, {"inside", vlInside}}};
   // Relies on ReadSeries having checked the property names, and leaves alone what is not given.
   TSeriesStyle& style = series.Style;
-  if (v.contains("color")) style.Color = ReadColor(v["color"], Member(path, "color"));
-  if (v.contains("lineWidth"))
-    style.LineWidth = std::int32_t(ReadInteger(v["lineWidth"], Member(path, "lineWidth"), 1, 100));
-  if (v.contains("lineStyle"))
-    style.LineStyle = ReadName(v["lineStyle"], Member(path, "lineStyle"), "line style", LineStyles);
-  if (v.contains("marker"))
-    style.Marker = ReadName(v["marker"], Member(path, "marker"), "marker", MarkerNames);
-  if (v.contains("markerSize"))
-    style.MarkerSize =
-        std::int32_t(ReadInteger(v["markerSize"], Member(path, "markerSize"), 1, 100));
+  const TMembers members(v, path);
+  members.Read("color", style.Color, ReadColor);
+  members.Read("lineWidth", style.LineWidth, ReadWhole<std::int32_t>, 1, 100);
+  members.Read("lineStyle", style.LineStyle, ReadName<TPenStyle, LineStyles.size()>, "line style",
+               LineStyles);
+  members.Read("marker", style.Marker, ReadName<TMarkerShape, MarkerNames.size()>, "marker",
+               MarkerNames);
+  members.Read("markerSize", style.MarkerSize, ReadWhole<std::int32_t>, 1, 100);
   if (v.contains("valueLabels")) {
     const json& labels = v["valueLabels"];
     const std::string labelsPath = Member(path, "valueLabels");
@@ -256,7 +282,7 @@
            "out of range: " + v["donutHole"].dump() + " (expected 0 to 0.95)");
     series.DonutHole = hole;
   }
-  if (v.contains("smooth")) series.Smooth = ReadBool(v["smooth"], Member(path, "smooth"));
+  members.Read("smooth", series.Smooth, ReadBool);
 }
 
 TReferenceLine ReadReferenceLine(const json& v, const std::string& path) {
@@ -278,8 +304,9 @@
   } else {
     line.Value = ReadNumber(at, atPath);
   }
-  if (v.contains("caption")) line.Caption = ReadString(v["caption"], Member(path, "caption"));
-  if (v.contains("color")) line.Color = ReadColor(v["color"], Member(path, "color"));
+  const TMembers members(v, path);
+  members.Read("caption", line.Caption, ReadString);
+  members.Read("color", line.Color, ReadColor);
   return line;
 }
 
@@ -295,7 +322,7 @@
   note.X = ReadNumber(v["x"], Member(path, "x"));
   note.Y = ReadNumber(v["y"], Member(path, "y"));
   note.Text = ReadString(v["text"], Member(path, "text"));
-  if (v.contains("arrow")) note.Arrow = ReadBool(v["arrow"], Member(path, "arrow"));
+  TMembers(v, path).Read("arrow", note.Arrow, ReadBool);
   return note;
 }
 
@@ -357,11 +384,11 @@
             {"kind", "caption", "points", "axis", "color", "lineWidth", "lineStyle", "marker",
              "markerSize", "valueLabels", "donutHole", "smooth", "visible"});
   TSeriesDescription series;
-  if (v.contains("kind")) series.Kind = ReadKind(v["kind"], Member(path, "kind"));
-  if (v.contains("visible")) series.Visible = ReadBool(v["visible"], Member(path, "visible"));
-  if (v.contains("axis")) series.Axis = ReadSeriesAxis(v["axis"], Member(path, "axis"));
-  if (v.contains("caption"))
-    series.Caption = ReadText(v["caption"], Member(path, "caption"), MaxCaptionBytes);
+  const TMembers members(v, path);
+  members.Read("kind", series.Kind, ReadKind);
+  members.Read("visible", series.Visible, ReadBool);
+  members.Read("axis", series.Axis, ReadSeriesAxis);
+  members.Read("caption", series.Caption, ReadText, MaxCaptionBytes);
   ReadSeriesLook(v, path, series);
   // Only the points are required; an empty array is accepted here, and ChartFromJson judges the
   // chart as a whole.
@@ -469,14 +496,13 @@
 // The axes' ranges, kinds and number format; ends and separators are checked against each
 // other, so that a chart is never given an empty range or labels that cannot be read.
 void ReadAxes(const json& v, TChartDescription& chart) {
-  auto has = [&](const char* key) { return v.contains(key); };
-  if (has("axisYIncludesZero"))
-    chart.AxisYIncludesZero = ReadBool(v["axisYIncludesZero"], "axisYIncludesZero");
-  if (has("axisRoundSteps")) chart.AxisRoundSteps = ReadBool(v["axisRoundSteps"], "axisRoundSteps");
-  if (has("axisYLog")) chart.AxisYLog = ReadBool(v["axisYLog"], "axisYLog");
-  if (has("axisXKind")) chart.AxisXKind = ReadAxisKind(v["axisXKind"], "axisXKind");
-  if (has("axisXTimeZone")) {
-    chart.AxisXTimeZone = ReadString(v["axisXTimeZone"], "axisXTimeZone");
+  const TMembers members(v, "");
+  members.Read("axisYIncludesZero", chart.AxisYIncludesZero, ReadBool);
+  members.Read("axisRoundSteps", chart.AxisRoundSteps, ReadBool);
+  members.Read("axisYLog", chart.AxisYLog, ReadBool);
+  members.Read("axisXKind", chart.AxisXKind, ReadAxisKind);
+  members.Read("axisXTimeZone", chart.AxisXTimeZone, ReadString);
+  if (chart.AxisXTimeZone) {
     // A trial lookup, so that an unknown zone is reported under axisXTimeZone; the zone itself is
     // located again below.
     try {
@@ -489,10 +515,10 @@
   // TTimeZone is used.
   const plume::TTimeZone zone =
       chart.AxisXTimeZone ? plume::TTimeZone::Locate(*chart.AxisXTimeZone) : plume::TTimeZone();
-  if (has("axisXMin")) chart.AxisXMin = ReadX(v["axisXMin"], "axisXMin", zone);
-  if (has("axisXMax")) chart.AxisXMax = ReadX(v["axisXMax"], "axisXMax", zone);
-  if (has("axisYMin")) chart.AxisYMin = ReadNumber(v["axisYMin"], "axisYMin");
-  if (has("axisYMax")) chart.AxisYMax = ReadNumber(v["axisYMax"], "axisYMax");
+  members.Read("axisXMin", chart.AxisXMin, ReadX, zone);
+  members.Read("axisXMax", chart.AxisXMax, ReadX, zone);
+  members.Read("axisYMin", chart.AxisYMin, ReadNumber);
+  members.Read("axisYMax", chart.AxisYMax, ReadNumber);
   // Checked only when both ends are given; the negated < refuses equal ends as well.
   if (chart.AxisXMin && chart.AxisXMax && !(*chart.AxisXMin < *chart.AxisXMax))
     Fail("axisXMax", "must be above axisXMin");
@@ -506,11 +532,9 @@
     if (chart.AxisYMax && !(*chart.AxisYMax > 0))
       Fail("axisYMax", "a logarithmic axis ends above 0");
   }
-  if (has("axisY2Title")) chart.AxisY2Title = ReadString(v["axisY2Title"], "axisY2Title");
-  if (has("decimalSeparator"))
-    chart.DecimalSeparator = ReadSeparator(v["decimalSeparator"], "decimalSeparator", false);
-  if (has("thousandSeparator"))
-    chart.ThousandSeparator = ReadSeparator(v["thousandSeparator"], "thousandSeparator", true);
+  members.Read("axisY2Title", chart.AxisY2Title, ReadString);
+  members.Read("decimalSeparator", chart.DecimalSeparator, ReadSeparator, false);
+  members.Read("thousandSeparator", chart.ThousandSeparator, ReadSeparator, true);
   // A missing decimal separator counts as ".": thousandSeparator "." alone is refused, but passes
   // together with decimalSeparator ",". An empty one cannot clash.
   if (chart.ThousandSeparator && !chart.ThousandSeparator->empty() &&
@@ -563,27 +587,23 @@
              "notes"});
   TChartDescription chart;
   auto has = [&](const char* key) { return v.contains(key); };
-  if (has("title")) chart.Title = ReadText(v["title"], "title", MaxTitleBytes);
-  if (has("showTitle")) chart.ShowTitle = ReadBool(v["showTitle"], "showTitle");
-  if (has("showLegend")) chart.ShowLegend = ReadBool(v["showLegend"], "showLegend");
-  if (has("showXGrid")) chart.ShowXGrid = ReadBool(v["showXGrid"], "showXGrid");
-  if (has("showYGrid")) chart.ShowYGrid = ReadBool(v["showYGrid"], "showYGrid");
-  if (has("axisXTitle"))
-    chart.AxisXTitle = ReadText(v["axisXTitle"], "axisXTitle", MaxCaptionBytes);
-  if (has("axisYTitle"))
-    chart.AxisYTitle = ReadText(v["axisYTitle"], "axisYTitle", MaxCaptionBytes);
-  if (has("axisXOnePerValue"))
-    chart.AxisXOnePerValue = ReadBool(v["axisXOnePerValue"], "axisXOnePerValue");
-  if (has("axisXScale")) chart.AxisXScale = ReadFloat(v["axisXScale"], "axisXScale");
-  if (has("axisYScale")) chart.AxisYScale = ReadFloat(v["axisYScale"], "axisYScale");
-  if (has("monochrome")) chart.Monochrome = ReadBool(v["monochrome"], "monochrome");
-  if (has("color")) chart.Color = ReadColor(v["color"], "color");
-  if (has("titleFont")) chart.TitleFont = ReadFont(v["titleFont"], "titleFont");
-  if (has("stacking")) {
-    static constexpr std::array<std::pair<std::string_view, TStacking>, 3> Modes = {
-        {{"none", stNone}, {"stacked", stStacked}, {"percent", stPercent}}};
-    chart.Stacking = ReadName(v["stacking"], "stacking", "stacking", Modes);
-  }
+  const TMembers members(v, "");
+  members.Read("title", chart.Title, ReadText, MaxTitleBytes);
+  members.Read("showTitle", chart.ShowTitle, ReadBool);
+  members.Read("showLegend", chart.ShowLegend, ReadBool);
+  members.Read("showXGrid", chart.ShowXGrid, ReadBool);
+  members.Read("showYGrid", chart.ShowYGrid, ReadBool);
+  members.Read("axisXTitle", chart.AxisXTitle, ReadText, MaxCaptionBytes);
+  members.Read("axisYTitle", chart.AxisYTitle, ReadText, MaxCaptionBytes);
+  members.Read("axisXOnePerValue", chart.AxisXOnePerValue, ReadBool);
+  members.Read("axisXScale", chart.AxisXScale, ReadFloat);
+  members.Read("axisYScale", chart.AxisYScale, ReadFloat);
+  members.Read("monochrome", chart.Monochrome, ReadBool);
+  members.Read("color", chart.Color, ReadColor);
+  members.Read("titleFont", chart.TitleFont, ReadFont);
+  static constexpr std::array<std::pair<std::string_view, TStacking>, 3> Modes = {
+      {{"none", stNone}, {"stacked", stStacked}, {"percent", stPercent}}};
+  members.Read("stacking", chart.Stacking, ReadName<TStacking, Modes.size()>, "stacking", Modes);
   // Appends one element at a time with the given reader, passing each its path, such as notes[2];
   // a missing key leaves the list as it was.
   const auto readList = [&](const char* key, auto read, auto& into) {
@@ -594,18 +614,15 @@
   };
   readList("referenceLines", ReadReferenceLine, chart.ReferenceLines);
   readList("notes", ReadNote, chart.Notes);
-  if (has("width"))
-    chart.Width = std::int32_t(ReadInteger(v["width"], "width", MinChartSide, MaxChartSide));
-  if (has("height"))
-    chart.Height = std::int32_t(ReadInteger(v["height"], "height", MinChartSide, MaxChartSide));
+  members.Read("width", chart.Width, ReadWhole<std::int32_t>, MinChartSide, MaxChartSide);
+  members.Read("height", chart.Height, ReadWhole<std::int32_t>, MinChartSide, MaxChartSide);
   if (has("scale")) {
     chart.Scale = ReadNumber(v["scale"], "scale");
     if (chart.Scale < MinOutputScale || chart.Scale > MaxOutputScale)
       Fail("scale", "out of range: " + v["scale"].dump() + " (expected 0.25 to 8)");
   }
-  if (has("simplify")) chart.Simplify = ReadBool(v["simplify"], "simplify");
-  if (has("controlDefaults"))
-    chart.ControlDefaults = ReadBool(v["controlDefaults"], "controlDefaults");
+  members.Read("simplify", chart.Simplify, ReadBool);
+  members.Read("controlDefaults", chart.ControlDefaults, ReadBool);
   if (has("output")) {
     chart.Output = ReadString(v["output"], "output");
     // Refused whether or not an output is required: to give none, leave out the property.
